The Add prompt for a recipient in the mail settings takes one address only. A user who pastes several addresses separated by commas or semicolons gets a single row holding the whole text, and that text also lands as one entry in the address history. The duplicate check compares it as a whole as well. Add and Edit should accept such a list and give each address its own row, skipping further addresses that are already listed. Separators inside double quotes must stay part of the address. The history should receive the addresses separately, and the buttons should mention the possibility.

The handler btnAddClick runs ShowInputText, trims the result, refuses it when it is empty or fails IsSafeHeaderValue, and adds what is left as one row of lbRecipients. A comma or a semicolon has no meaning to it. The handler btnEditClick follows the same pattern and writes the trimmed text into the current item. Both therefore assume that the prompt yields exactly one address, although people often keep recipients as a list in another program and paste it.

Take the input "alpha, beta" with an empty list. Under the present lines the text is not empty, should pass the header check because it has no line break, and is not found among the rows, so the list ends up with one row that reads "alpha, beta". Under the new lines the same input gives two rows, "alpha" and "beta", and the second one becomes the current row. That is what the user means by typing a comma there.

The combined row also weakens the duplicate check. The search uses Qt::MatchFixedString, which compares the whole text and ignores case. If "Beta" is already a row, the input "alpha, beta" does not match it today, and the recipient is then present twice in different forms. With the text cut first, each address is compared by itself, so "beta" is recognised as the existing "Beta" and only "alpha" is added.

The address history needs the same care. The prompt receives &hl, and ShowInputText puts the confirmed text on top of the list it is given. ReadBack also feeds hl with the sender and the reply address, so hl holds the suggestions for those two boxes too. A pasted list would appear there as one entry that is useless as a sender. I therefore hand the prompt a copy and decide afterwards what goes into hl.

When the input is a single plain address, the copy simply replaces hl, so the history ends up exactly as the prompt leaves it today. When the input is a list, the copy is dropped and each address goes into hl through AddHistoryItem. I walk through the addresses backwards, because every call puts its entry at the top. For "alpha, beta" the history then starts with "alpha", followed by "beta", which is the order in which they were typed.

For the splitting, StarterRecipientList looks tempting, because it already turns a stored comma text into rows. However, its format expects an address with a blank to stand in double quotes, so it probably also cuts at blanks. A typed name followed by an address in angle brackets could then break into pieces, although it is one row today. ParseEmailAddresses is the other candidate, but it returns name and address as separate fields, and joining them again may change the spelling the user chose.

A small splitter of its own avoids both problems. It cuts at commas and semicolons outside double quotes, trims each piece and drops the empty ones, and otherwise keeps every piece as typed. An input without a separator comes back as the same trimmed text that the handlers use now. I accept the semicolon as well as the comma because several mail programs use it between recipients.

Quotes matter because a display name may contain a comma. The input "\"Doe, Jane\" alpha; beta" has one comma inside the quotes and one semicolon outside them, so it gives two addresses, and the first keeps its comma. Inside quotes a backslash skips the next character, so an escaped quote does not end the quoted part early. If a quote is never closed, the text after it stays in one piece, which is how such input is treated today.

Some inputs leave little behind. "alpha," gives the single address "alpha", and since that differs from the typed text, the history receives "alpha" without the comma. An input of only separators gives no addresses, so Add inserts no row, whereas today ";" becomes a row. In that case, and when the header check refuses the text, hl takes the copy as the prompt returned it, just as it does at present.

The header check runs on the whole trimmed input before it is cut. If one part of a list is unusable, the entire input is refused, and neither handler touches the rows. Checking each piece and quietly keeping the good ones would be possible, but the user would then have to notice which address is missing. Refusing the whole text keeps the present rule, where unsafe input changes no row.

Edit needs an answer for where a list goes. The first address replaces the text of the edited row, as a single address does now, and the others are inserted directly below it, skipping those already listed. The edited row is not checked for duplicates today, and I leave that alone, because refusing a plain edit is a separate decision. A useful side effect is that a row which already holds "alpha, beta" can be opened with Edit and confirmed, and it then becomes two rows.

Both handlers share the prompt and the insertion, so I put these steps into local functions beside ComboTexts instead of repeating them. They take the list widget or the history as a parameter and need no new members, so the class declaration stays as it is. The insertion returns the row after the last new one. Add uses that to select the last new row, and it leaves the selection alone when every address was already there, as the present early return does.

The possibility also has to be discoverable, since the label in the prompt says "Address:". I leave the label and put a tooltip on btnAdd and btnEdit. This is a new text passed through Dt, so the translations probably need an entry for it, and I expect the English text to appear until then. The comment in ReadBack about the limit of 15 speaks of three places that belong together. The prompt now passes that limit too, so the comment has to say so.

A test should confirm the prompt with "alpha, beta" and expect two rows and both entries at the top of AddressHistory, with no combined entry. A second case should start with "Beta" in the list and expect only "alpha" to be added. Further cases should cover the quoted comma, the trailing comma, and an edit of the first of two rows to a list, where the new row must stand directly below the edited one. A single address should give the same row and history as before.

@@ -4,6 +4,7 @@
  * out through ReadBack; accept keeps the form open while the server or the recipients are missing.
  * The password lives in FPassword, and the edit field is only a view of it. LoadFromIni should
  * come before Prepare, which copies the address history from hl into the sender and reply boxes.
+ * The prompts for adding and editing a recipient take one address or a list of them.
  * The destructor writes changed histories back to the file they were loaded from.
  */
 #include "apps/runwarden/MailDlg.h"
@@ -50,6 +51,74 @@
     for (int I = 0; I < Combo->count(); ++I)
         Texts << Combo->itemText(I);
     return Texts;
+}
+
+// Cuts the input of the recipient prompt into addresses at commas and semicolons. A separator
+// inside double quotes belongs to a display name and does not cut. The pieces are trimmed and
+// otherwise kept as typed; empty ones are dropped.
+QStringList SplitRecipientInput(const QString& Text)
+{
+    QStringList Addresses;
+    qsizetype Start = 0;
+    const auto TakePiece = [&](qsizetype End) {
+        const QString Piece = Text.mid(Start, End - Start).trimmed();
+        if (!Piece.isEmpty())
+            Addresses << Piece;
+        Start = End + 1;
+    };
+    bool Quoted = false;
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        const QChar C = Text.at(I);
+        // A backslash inside quotes escapes the next character, which may be a quote.
+        if (Quoted && C == QLatin1Char('\\'))
+            ++I;
+        else if (C == QLatin1Char('"'))
+            Quoted = !Quoted;
+        else if (!Quoted && (C == QLatin1Char(',') || C == QLatin1Char(';')))
+            TakePiece(I);
+    }
+    TakePiece(Text.size());
+    return Addresses;
+}
+
+// Runs the recipient prompt, starting with Text, and answers the addresses entered. The result
+// is empty after a cancel and for an input that is empty or unusable.
+QStringList AskRecipients(const QString& Title, const QString& Text, QStringList& History)
+{
+    QString Input = Text;
+    // The prompt puts the whole input on top of the history it is given. It gets a copy, so that
+    // a list of addresses does not end up as one entry of History.
+    QStringList Updated = History;
+    if (!ShowInputText(QCursor::pos(), Title, Dt("Address:"), false, QString(), &Updated, false,
+            Input))
+        return {};
+    Input = Input.trimmed();
+    QStringList Addresses;
+    if (IsSafeHeaderValue(Input))
+        Addresses = SplitRecipientInput(Input);
+    if (Addresses.isEmpty() || Addresses.first() == Input) {
+        History = Updated;
+        return Addresses;
+    }
+    // Each call puts its entry at the top, so going backwards keeps the typed order.
+    for (auto It = Addresses.crbegin(); It != Addresses.crend(); ++It)
+        AddHistoryItem(History, *It, 15);
+    return Addresses;
+}
+
+// Inserts the addresses that List does not hold yet, the first one at Row, and answers the row
+// after the last one inserted (Row itself when there was none).
+int InsertNewRecipients(QListWidget* List, int Row, const QStringList& Addresses)
+{
+    for (const QString& Address : Addresses) {
+        // MatchFixedString compares the whole text and ignores case, so an address that differs
+        // only in capitals is not added twice.
+        if (!List->findItems(Address, Qt::MatchFixedString).isEmpty())
+            continue;
+        List->insertItem(Row, Address);
+        ++Row;
+    }
+    return Row;
 }
 
 }  // namespace
@@ -127,6 +196,10 @@
     btnAdd = new QPushButton(Dt("Add"), this);
     btnRemove = new QPushButton(Dt("Remove"), this);
     btnEdit = new QPushButton(Dt("Edit"), this);
+    // The prompt itself only says "Address:", so the buttons tell that it takes a list as well.
+    const QString ListHint = Dt("Several addresses can be separated by commas or semicolons.");
+    btnAdd->setToolTip(ListHint);
+    btnEdit->setToolTip(ListHint);
     RecButtons->addWidget(btnAdd);
     RecButtons->addWidget(btnRemove);
     RecButtons->addWidget(btnEdit);
@@ -255,8 +328,8 @@
     AMailDat.Password = FPassword;
     AMailDat.Sender = cbSender->currentText().trimmed();
     AMailDat.ReplyTo = cbReply->currentText().trimmed();
-    // The limit of 15 is also passed when the addresses are loaded and saved; the three places
-    // belong together.
+    // The limit of 15 is also passed when the addresses are loaded and saved and when
+    // AskRecipients adds a list of them; these places belong together.
     AddHistoryItem(hl, AMailDat.Sender, 15);
     AddHistoryItem(hl, AMailDat.ReplyTo, 15);
     QStringList List;
@@ -304,20 +377,12 @@
 
 void TStarterMailDialog::btnAddClick()
 {
-    QString Address;
-    if (!ShowInputText(QCursor::pos(), Dt("New mail recipient"), Dt("Address:"), false, QString(),
-            &hl, false, Address))
-        return;
-    Address = Address.trimmed();
-    if (Address.isEmpty() || !IsSafeHeaderValue(Address))
-        return;
-    // MatchFixedString compares the whole text and ignores case, so an address that differs only
-    // in capitals is not added twice.
-    const auto Found = lbRecipients->findItems(Address, Qt::MatchFixedString);
-    if (!Found.isEmpty())
-        return;
-    lbRecipients->addItem(Address);
-    lbRecipients->setCurrentRow(lbRecipients->count() - 1);
+    const QStringList Addresses = AskRecipients(Dt("New mail recipient"), QString(), hl);
+    const int Row = lbRecipients->count();
+    const int End = InsertNewRecipients(lbRecipients, Row, Addresses);
+    // The selection moves only when a row was added.
+    if (End > Row)
+        lbRecipients->setCurrentRow(End - 1);
 }
 
 void TStarterMailDialog::btnRemoveClick()
@@ -344,11 +409,12 @@
         return;
     // The prompt edits a copy of the text, so the row stays as it was after a cancel or an
     // unusable address.
-    QString Address = Item->text();
-    if (ShowInputText(QCursor::pos(), Dt("Edit mail recipient"), Dt("Address:"), false, QString(),
-            &hl, false, Address)
-        && !Address.trimmed().isEmpty() && IsSafeHeaderValue(Address))
-        Item->setText(Address.trimmed());
+    const QStringList Addresses = AskRecipients(Dt("Edit mail recipient"), Item->text(), hl);
+    if (Addresses.isEmpty())
+        return;
+    // The first address takes the edited row; the others of a list follow directly below it.
+    Item->setText(Addresses.first());
+    InsertNewRecipients(lbRecipients, lbRecipients->row(Item) + 1, Addresses.mid(1));
 }
 
 void TStarterMailDialog::bbPasswordClick()
